The ConnectorSettings tests check the int settings mostly with small, ordinary values. A limit that is off by one at the top of a range, or an out-of-range value that is clamped instead of ignored, could pass unnoticed. Please cover both ends of the documented range for MaxConnections, MaxDataFiles, ConnectTimeout, RequestTimeout and MaxReplyMB. The end values must be accepted without disturbing other settings, and the values one step outside must leave the default in place. Also check the reply size in bytes at 1 and 1024 MB, and check a range limit on settings read from the configuration file.

The header comment of this test promises that any invalid value keeps the default, but it does not say where a value becomes invalid. The ConnectorSettings declaration does: it documents 1 to 1024 for MaxConnections, 1 to 1000000 for MaxDataFiles, 1 to 3600 for ConnectTimeout, 0 to 86400 for RequestTimeout and 1 to 1024 for MaxReplyMB. Administrators rely on those numbers when they write a configuration file, so the tests should hold the parser to them.

The accepted values in the present checks stay well inside the ranges or touch only a lower end. The `all` settings expect a request timeout of 0 and a reply limit of 1, which are the lowest values of those two keys. The file test writes 12 and 5, which are ordinary values. If the upper comparison for RequestTimeout were written with the wrong operator, so that 86400 itself was refused, none of these expectations would fail.

The five int settings follow one rule and differ only in name, member and limits, so I want a table with one row per key. Each row holds the key's name, a pointer to the ConnectorSettings member and the two end values. Writing out twenty parse calls by hand would also work, but it would hide the limits among repeated expectations, and a missing combination would be hard to spot. With the table, a reviewer can compare the rows directly with the documented ranges. A small helper builds the configuration line from a row and a number, so the key and its value are always written in the same form.

For the accepted ends, the test parses a single line and compares the member with the number that the line gives. It then sets that member back to its default and expects the whole object to equal the defaults. This second step catches a parser that stores a value in the wrong field as well as in the right one. It does not depend on the equality operator to prove that the value arrived, because the direct comparison of the member has already done that.

For the rejected neighbours, I compare the member with the default and not merely with the rejected number. That distinction matters because clamping is a plausible wrong implementation. Given "MaxConnections = 1025", a clamping parser returns 1024, while the documented behaviour returns the default of 32. The test expects 32, so clamping fails. None of the five defaults equals an end of its range, so the same reasoning holds for every row of the table.

RequestTimeout needs no special treatment, although its range starts at 0 and not at 1. Its lower neighbour is -1, which the helper writes as "RequestTimeout = -1", while the other four keys get 0 as their lower neighbour. The largest number involved is 1000001, so adding or subtracting one cannot overflow an int. VerifyCertificates stays out of the table because its member is a bool, and an int member pointer cannot refer to it.

The reply limit has a derived value, `maxReplyBytes`, which deserves a check at both ends. "MaxReplyMB = 1" must give 1048576 bytes, and that expectation fits next to the existing check of `all.maxReplyMB`. "MaxReplyMB = 1024" must give 1073741824 bytes, which is 1 shifted left by 30. Today the lines around `all.maxReplyMB` confirm only the number of megabytes, so a conversion that went wrong for a configured value would not show there.

The file test should also show that the limits apply when the settings come through `read`. I extend the one configuration it already writes instead of writing a second one, so the test still performs one ordinary read. With the present content, the result has 12 data files and a request timeout of 5, and nothing is said about a limit. With "MaxReplyMB = 1024" and "ConnectTimeout = 3601" added, the same read must also give 1024 for the reply limit and the default of 10 for the connect timeout. The existing expectations for 12 and 5 remain, as do the checks for a missing file and an empty name.

When one of these checks fails, the message has to identify the key and the number, because every row runs through the same expectations. I therefore trace the key's name in the outer loop and the tried number in each inner loop. The inner loops iterate over braced lists, so I include `<initializer_list>` explicitly and do not rely on another header to bring it in. The header comment should also mention the range ends, since it serves as the summary of what this test covers. The production code needs no change if it follows its documented ranges, which it probably does.

@@ -1,19 +1,42 @@
 /*
  * Checks that ConnectorSettings has the stated defaults and that parse reads "Key = value" lines.
  * Tabs, CRLF, trailing "#" comments and trailing spaces are handled. Unknown keys such as LogLevel
- * are skipped, and any invalid value keeps the default. read loads the installation's
+ * are skipped, and any invalid value keeps the default. Each int setting accepts both ends of its
+ * range and nothing one step beyond them. read loads the installation's
  * configuration file and falls back to the defaults when the file is missing or the name is empty.
  */
 #include "config/ConnectorSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/Installation.h"
 
 namespace quilrun {
 namespace {
+
+// A key whose value is stored as an int, with the range that ConnectorSettings.h states for it.
+struct NumberKey {
+  const char* name;
+  int ConnectorSettings::*value;
+  int lowest;
+  int highest;
+};
+
+const NumberKey kNumberKeys[] = {
+    {"MaxConnections", &ConnectorSettings::maxConnections, 1, 1024},
+    {"MaxDataFiles", &ConnectorSettings::maxDataFiles, 1, 1000000},
+    {"ConnectTimeout", &ConnectorSettings::connectTimeout, 1, 3600},
+    {"RequestTimeout", &ConnectorSettings::requestTimeout, 0, 86400},
+    {"MaxReplyMB", &ConnectorSettings::maxReplyMB, 1, 1024},
+};
+
+// The configuration line that gives key the value number.
+std::string lineOf(const NumberKey& key, int number) {
+  return std::string(key.name) + " = " + std::to_string(number) + "\n";
+}
 
 TEST(ConnectorSettingsTest, ReadsEachKeyAndKeepsTheDefaultForAnythingElse) {
   const ConnectorSettings defaults;
@@ -43,6 +66,7 @@
   // below.
   EXPECT_EQ(all.requestTimeout, 0);
   EXPECT_EQ(all.maxReplyMB, 1);
+  EXPECT_EQ(all.maxReplyBytes(), 1LL << 20);
   EXPECT_TRUE(all.verifyCertificates);
   EXPECT_EQ(all.certificateFile, "/etc/erp/ca.pem");
 
@@ -71,13 +95,39 @@
             7);
 }
 
+TEST(ConnectorSettingsTest, AcceptsBothEndsOfEachRangeAndNothingBeyond) {
+  const ConnectorSettings defaults;
+  for (const NumberKey& key : kNumberKeys) {
+    SCOPED_TRACE(key.name);
+    for (const int accepted : {key.lowest, key.highest}) {
+      SCOPED_TRACE(accepted);
+      ConnectorSettings settings = ConnectorSettings::parse(lineOf(key, accepted));
+      EXPECT_EQ(settings.*key.value, accepted);
+      // The line changes no other setting.
+      settings.*key.value = defaults.*key.value;
+      EXPECT_EQ(settings, defaults);
+    }
+    // One step outside, the default is kept; the value is not moved to the nearest end.
+    for (const int rejected : {key.lowest - 1, key.highest + 1}) {
+      SCOPED_TRACE(rejected);
+      const ConnectorSettings settings = ConnectorSettings::parse(lineOf(key, rejected));
+      EXPECT_EQ(settings.*key.value, defaults.*key.value);
+    }
+  }
+  EXPECT_EQ(ConnectorSettings::parse("MaxReplyMB = 1024\n").maxReplyBytes(), 1LL << 30);
+}
+
 TEST(ConnectorSettingsTest, ReadsTheConfigurationFileWithoutALogLine) {
   Installation installation;
-  installation.writeConfiguration("MaxDataFiles = 12\nRequestTimeout = 5\n");
+  installation.writeConfiguration(
+      "MaxDataFiles = 12\nRequestTimeout = 5\nMaxReplyMB = 1024\nConnectTimeout = 3601\n");
   const std::string file = QuillonUtils::initConfigFileName();
   const ConnectorSettings settings = ConnectorSettings::read(file);
   EXPECT_EQ(settings.maxDataFiles, 12);
   EXPECT_EQ(settings.requestTimeout, 5);
+  // The ranges hold for a file too: 1024 MB is the highest value, 3601 seconds is one too many.
+  EXPECT_EQ(settings.maxReplyMB, 1024);
+  EXPECT_EQ(settings.connectTimeout, ConnectorSettings().connectTimeout);
   // A missing file or an empty name gives the defaults.
   EXPECT_EQ(ConnectorSettings::read(file + ".missing"), ConnectorSettings());
   EXPECT_EQ(ConnectorSettings::read(""), ConnectorSettings());
